The export does not always write an exemption flag as it is stored. A stored Y, X or 1, in either case, goes out unchanged, and a blank goes out empty. Any other character, such as a typed N, goes out as X so that the T4 comes back exempt from an import. The export tests compare whole files only with rows from the same row writer, so a mistake in this rule would pass there. Please have the tests pin the written flags, the count and first of the rewritten ones, and that the T4 file keeps its stored flags.

The exemption flags are the one place where the export deliberately writes something other than what is stored. Any character in a flag marks the T4 exempt on the entry screen and on the slip, while an import reads only Y, X or 1, in either case, as exempt. ExportRows bridges the two: it writes a stored yes as it is and any other non-blank character as WrittenYes, which is "X". It also keeps a count of those flags and a note of the first one.

The test that sends the varied records through a file ends with EXPECT_TRUE(written == rowsOf(records)). That is a good check of the file service, the order and the buffering, but rowsOf is itself built on ExportRows. Whatever ExportRows does to a flag appears on both sides of the comparison, so this check cannot tell a right rewrite from a wrong one.

Take a record under K0001 whose UIC flag is stored as N and whose CPP flag is blank. If ExportRows wrote the N through unchanged, the exported file and rowsOf would both hold N and the comparison would still pass. An import would then read the T4 as not exempt, which is the exact loss the rule exists to prevent. With a row spelled out independently, the expected text starts with K0001, has nine commas, then X, and the same mistake fails at once.

So the expectation has to come from outside ExportRows. I want two small helpers: flaggedRecord, which makes a record holding only a key and the two flags, and flaggedRow, which spells out the row such a record should give. The amounts of that record are left as spaces, which read as zero, so each amount column is 0.00. I let flaggedRow count the amount columns through CsvColumns and isAmount instead of typing twenty zeros, because the flags are the subject here. The flag texts themselves are passed in as literals and never taken from WrittenYes, so a change to that constant would also show up.

An alternative is to make rowsOf return the ExportRows object or its count as well. That would make the helper serve two purposes, and the existing callers only want the text. Building an ExportRows directly in the two flag tests is simpler, since they have to ask it for rewrittenFlags and firstRewrittenFlag after the rows are written.

The first of those tests covers the flags that stay as they are. It goes through Y, y, X, x and 1, each once as the UIC flag with a blank CPP flag and once the other way round. For the flag y under K0002 in the CPP column, the expected row has an empty uic_exempt and a lower-case y after it. This guards against a rewrite that normalises every yes to X, and the test also requires a count of zero and no first flag.

The second test covers the rewritten ones. Its K0001 has the flag Y, which must not count, and its K0002 has a blank UIC flag and a CPP flag of N, which must come out as X and be remembered. After that come records under K0003 with the same character in both flags: n, 0, an asterisk, a comma, a quote and the code page byte 0x82. The digit 0 matters most of these, because an import reads it as not exempt although a stored 0 means exempt. The comma and the quote matter because the rewritten field needs no quoting, so the row must show a bare X.

The count then follows from the inputs: one flag from K0002 and two from each of the six K0003 records, which makes 13. The first rewritten flag must still be the one of K0002, with the column cpp_exempt and the stored character N, after twelve later rewrites. I put the first rewrite in a record where only one flag qualifies, so the test does not depend on which of two flags in one record is looked at first. The keys have five characters, so there is no question about whether trailing spaces are kept in the remembered key.

The rule also has to hold through the command, and it should affect only the CSV. A short ExportT4s test stores two records on drive A, with the flags N and blank in the first and y and 0 in the second, and exports them. The file must be the header followed by rows with X and blank, then y and X. Here rowsOf with no records supplies just the header, which is unaffected by the flags.

The same test then opens the T4 file for input and reads its records back with readRest. They must equal the records as they were stored, so the N and the 0 are still on the drive. This is worth stating, because a rewrite done for the import's sake must not alter what the operator typed.

The varied records remain useful for volume, but it should be explicit that they contain the flags in question. The test already asserts that all 256 characters occur in the texts, and I add a similar precondition: a blank, an X and an N all occur among the exemption flags. The random generator has a fixed seed, and with 3000 records of two flags each these three characters are as good as certain to turn up. If the generator is ever narrowed, the assertion says so instead of the coverage quietly shrinking.

I leave two things alone. The wording of the note that the export gives about rewritten flags probably belongs to a test of the command's report, and I would have to check its exact text first. A full round trip through importT4s would also bring in the import's own checks on a nearly empty T4, which are a separate matter. The file's opening comment should mention the flags, and string_view gets its own include, since the new helpers take it in their signatures.

@@ -1,6 +1,7 @@
-// The export's rows and the export of a T4 file: the rows of a record written out; records of
-// every kind of stored content through the file service into a FILE; and a damaged T4 file,
-// or one with a row out of key order, which fails the export and leaves its FILE as it was.
+// The export's rows and the export of a T4 file: the rows of a record written out, and its
+// exemption flags as an import reads them; records of every kind of stored content through
+// the file service into a FILE; and a damaged T4 file, or one with a row out of key order,
+// which fails the export and leaves its FILE as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/records.h"
@@ -37,6 +39,25 @@
   for (const T4InformationRecord& r : records) rows.row(r);
   rows.flush();
   return written;
+}
+
+// A record with nothing in it but its key and its two exemption flags.
+T4InformationRecord flaggedRecord(std::string_view key, char uicExempt, char cppExempt) {
+  T4InformationRecord record;
+  record.set(t4_record::Key, key);
+  record.fill(t4_record::UicExempt, uicExempt);
+  record.fill(t4_record::CppExempt, cppExempt);
+  return record;
+}
+
+// The row expected of such a record, with its flags written as given.
+std::string flaggedRow(std::string_view key, std::string_view uicExempt,
+                       std::string_view cppExempt) {
+  std::string row(key);
+  row.append(",,,,,,,,,").append(uicExempt).append(",").append(cppExempt);
+  for (const CsvColumn& c : CsvColumns)
+    if (c.isAmount()) row += ",0.00";
+  return row + ",\r\n";
 }
 
 // What an amount field may hold: the zoned digits the system stores, a stored negative, a
@@ -167,6 +188,44 @@
   EXPECT_EQ(rowsOf({record, blank}), header + row + blankRow);
 }
 
+// A flag that an import reads as a yes is written as it is stored, a blank one as nothing.
+TEST(ExportRows, AFlagStoredAsAYesOrBlankIsWrittenAsItIs) {
+  std::string written;
+  ExportRows rows([&](std::string_view bytes) { written += bytes; });
+  std::string expected;
+  for (const char flag : {'Y', 'y', 'X', 'x', '1'}) {
+    const std::string asStored(1, flag);
+    rows.row(flaggedRecord("K0001", flag, ' '));
+    rows.row(flaggedRecord("K0002", ' ', flag));
+    expected += flaggedRow("K0001", asStored, "") + flaggedRow("K0002", "", asStored);
+  }
+  rows.flush();
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(rows.rewrittenFlags(), 0);
+  EXPECT_FALSE(rows.firstRewrittenFlag().has_value());
+}
+
+// Any other character marks the T4 exempt too, but an import would not read it so: it is
+// written as X and counted, and the first such flag is kept.
+TEST(ExportRows, AFlagStoredAsAnotherCharacterIsWrittenAsAYesAndCounted) {
+  std::string written;
+  ExportRows rows([&](std::string_view bytes) { written += bytes; });
+  rows.row(flaggedRecord("K0001", 'Y', ' '));
+  rows.row(flaggedRecord("K0002", ' ', 'N'));
+  std::string expected = flaggedRow("K0001", "Y", "") + flaggedRow("K0002", "", "X");
+  for (const char flag : {'n', '0', '*', ',', '"', '\x82'}) {
+    rows.row(flaggedRecord("K0003", flag, flag));
+    expected += flaggedRow("K0003", "X", "X");
+  }
+  rows.flush();
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(rows.rewrittenFlags(), 13);  // one of K0002, two of each K0003
+  ASSERT_TRUE(rows.firstRewrittenFlag().has_value());
+  EXPECT_EQ(rows.firstRewrittenFlag()->key, "K0002");
+  EXPECT_EQ(rows.firstRewrittenFlag()->column, "cpp_exempt");
+  EXPECT_EQ(rows.firstRewrittenFlag()->stored, 'N');
+}
+
 // --- the export of a T4 file ---
 
 // A T4 file on drive A of `drives` holding `records`.
@@ -196,12 +255,37 @@
       if (!c.isAmount())
         for (const char ch : r.get(c.record)) inTexts.insert(static_cast<unsigned char>(ch));
   ASSERT_EQ(inTexts.size(), 256u) << "every character of the code page in the texts";
+  std::set<char> inFlags;
+  for (const T4InformationRecord& r : records)
+    inFlags.insert({r[t4_record::UicExempt.offset], r[t4_record::CppExempt.offset]});
+  for (const char flag : {' ', 'X', 'N'})
+    ASSERT_TRUE(inFlags.contains(flag)) << "no exemption flag stored as '" << flag << "'";
   storeOnDriveA(drives, records);
   const fs::path out = dir.path() / "out.csv";
   ASSERT_EQ(exportTo(drives, out), 0);
   const std::string written = fileBytes(out);
   ASSERT_GT(written.size(), 4 * CsvWriter::BufferSize);
   EXPECT_TRUE(written == rowsOf(records));
+}
+
+// The X written for another character is the CSV file's alone: the T4 file keeps its flags.
+TEST(ExportT4s, AFlagWrittenAsAYesStaysAsStoredInTheT4File) {
+  TempDir dir;
+  const fs::path drives = dir.path() / "drives";
+  const std::vector<T4InformationRecord> records = {flaggedRecord("K0001", 'N', ' '),
+                                                    flaggedRecord("K0002", 'y', '0')};
+  storeOnDriveA(drives, records);
+  const fs::path out = dir.path() / "out.csv";
+  ASSERT_EQ(exportTo(drives, out), 0);
+  EXPECT_EQ(fileBytes(out),
+            rowsOf({}) + flaggedRow("K0001", "X", "") + flaggedRow("K0002", "y", "X"));
+
+  std::vector<std::string> stored;
+  for (const T4InformationRecord& r : records) stored.emplace_back(r.view());
+  SqliteIndexedFile file{DriveMap(drives)};
+  file.openForInput("A:T4INFMTN.IND");
+  EXPECT_EQ(testing::readRest(file), stored);
+  file.close();
 }
 
 struct Damage {
